The dispatch tests check that a wrong call from a page's script is refused with the right error code, but they look no further than that code. A control could report an error and still fire an event, pass a rate to its dialog or change what it answers, and the tests would pass. We want each refused call in the table checked for those side effects on a new, placed control. Refusals of SetRate, of Stop with an argument and of a button hint without its text belong in that table too. The present checks must stay.

The method test runs a table of calls through Call and compares the returned HRESULT with the expected one. Five of its rows are refusals: a port of 5e9, 13 arguments, a button hint index that is text, Play with an argument, and the member 11. For those rows the HRESULT is the only thing compared, so the test says nothing about what the control did before it returned the error.

That matters because a script that catches an error assumes the call had no effect. A control that checked its arguments too late could fire SearchEvent for a Play it then refuses, or hand a rate to the dialog and return DISP_E_OVERFLOW afterwards. The present rows accept both, since the error code would still be the expected one.

The table also has no SetRate row and no Stop row with a wrong argument. SetRate is the most interesting member to refuse, because its effect can be observed in two ways. The dialog receives message 1012, which RecordRate stores in g_rateMessages, and GetRate then answers with the rate the dialog kept.

I want one test that makes refused calls on a new control which is already in place, with a sink connected and the rate messages recorded. After each call it compares the HRESULT, then checks that the sink recorded no event, that no rate message arrived, and that the control still gives the first answers of a new control. It has to be in place, because without a window there is no dialog to receive a rate, and because Play fires SearchEvent only once the window exists.

I considered adding these checks to the loop of the existing method test. That loop first makes calls that are meant to succeed, such as SetCurrentEventInfo, and I do not know what GetViewIdx should answer after those. On a fresh control the expected values are already established by the test of a new control: view -1, progress time 0 and rate 0. A separate test can therefore use exact values and does not have to compare snapshots.

Two tests then need the same refused rows, so I keep them in one function, RefusedCalls, which returns a vector of MethodCase. The method test appends that vector to its accepted calls and checks every row as before, in a slightly different order: Stop without an argument now comes before the refusals. A second copy of the rows would be easy to extend in one place and forget in the other.

The arguments own BSTRs, so sharing them needs some care. Copying a MethodCase copies the VARIANTs shallowly, and two vectors then hold the same BSTR pointers. In the method test only the elements of cases are cleared, once each, and refused is const and never cleared. The new test iterates over its own fresh result of RefusedCalls and clears each row once. No string is freed twice.

The new rows follow from coercions that the existing rows already exercise. SetRate takes a VT_I4, so 5e9 exceeds the largest value, 2147483647, and must fail with DISP_E_OVERFLOW, just as the same number does for a UI4 port. The text "fast" cannot become a number and gives DISP_E_TYPEMISMATCH, like "play" as a hint index. SetRate with no rate or with two, Stop with an argument, and a button hint without its text are wrong counts, so I expect DISP_E_BADPARAMCOUNT.

Take SetRate with Double(5e9) as an example. No row makes that call today, so a control that clamped the value to 3 and played eight times as fast would go unnoticed. With the new row the HRESULT must be DISP_E_OVERFLOW, g_rateMessages must be empty, and GetRate must still answer 0. If the value did reach the dialog, the recorded message would fail the test.

Play with Long(1) is the second example. At present DISP_E_BADPARAMCOUNT alone satisfies the test, even if the control also asked the page for events. In the new test sink.fired must be empty after that call, so a SearchEvent, whose DISPID is 2, fails it.

A test that expects nothing to happen can also pass because its observers are not connected. I therefore finish with two good calls on the same control. A plain Play must fire exactly one event, DISPID 2, and SetRate with 2 must send exactly one message carrying 2. The rate messages are cleared between the two, because the test makes no claim about what Play itself sends to the dialog.

The recording of rate messages is installed inline in the SetRate test by replacing the dialog's window procedure. The new test needs the same, so StartRecordingRate and StopRecordingRate take over those calls, and the SetRate test uses them too. I prefer two plain functions to an object with a destructor, because the dialog's own procedure has to go back before Remove takes the window down, and an explicit call shows that order.

The checks of the three first answers move into ExpectFirstAnswers, which both tests of a new control can use. The types are still checked along with the values: VT_I4 for the view and the rate, VT_UI4 for the progress time. The new test empties g_rateMessages before each refused call and inspects it before it asks for the answers, so a message can only come from the call under test.

For the sink I use EnumeratedEventsPoint, which returns the control's only connection point and already serves another test here, and I unadvise before the control is removed. What remains to be confirmed by a run is that the new SetRate, Stop and button hint rows return the codes I derive from the similar rows. The control probably coerces all its methods' arguments the same way, and a row that disagreed would reveal a real inconsistency for scripts.

@@ -1,7 +1,8 @@
 // The dispatch interface as a page's script reaches it: names and types
 // from the registered type library, arguments in the types a script passes,
-// the first answers of a new control, the rate handed to the dialog, and
-// the dialog's events arriving at the page's sink.
+// the first answers of a new control, the rate handed to the dialog, the
+// dialog's events arriving at the page's sink, and refused calls, which
+// reach neither the dialog nor the page.
 
 #include "multievent_fixture.h"
 
@@ -117,6 +118,62 @@
     if (message == 1012)
         g_rateMessages.push_back(static_cast<int>(wParam));
     return CallWindowProcW(g_dialogProc, hWnd, message, wParam, lParam);
+}
+
+// Sets RecordRate as the dialog's window procedure, with the old one kept to pass messages on, so
+// the message the control sends for SetRate can be seen.
+void StartRecordingRate(HWND dialog) {
+    g_rateMessages.clear();
+    g_dialogProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordRate)));
+}
+
+// Gives the dialog its own window procedure back.
+void StopRecordingRate(HWND dialog) {
+    SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialogProc));
+}
+
+// One method call and the answer expected from Invoke. Copies share what the arguments own, so
+// only one of them may be cleared.
+struct MethodCase {
+    const char* what;
+    DISPID id;
+    std::vector<VARIANT> args;
+    HRESULT expected;
+};
+
+// Calls the control must refuse: values that do not fit or are no number, wrong argument counts,
+// and a member that does not exist. The caller clears the arguments.
+std::vector<MethodCase> RefusedCalls() {
+    // The text "play" cannot become a hint index, nor "fast" a rate: both are type mismatches.
+    return {
+        {"a port of 5e9 does not fit UI4", kSetCurrentEventInfo, HugePortArguments(), DISP_E_OVERFLOW},
+        {"13 arguments", kSetNextEventInfo, ThirteenArguments(), DISP_E_BADPARAMCOUNT},
+        {"button hint index that is no number", kSetBtnHintStr, {Text(L"play"), Text(L"x")}, DISP_E_TYPEMISMATCH},
+        {"button hint without its text", kSetBtnHintStr, {Long(0)}, DISP_E_BADPARAMCOUNT},
+        {"Play with an argument", kPlay, {Long(1)}, DISP_E_BADPARAMCOUNT},
+        {"Stop with an argument", kStop, {Long(1)}, DISP_E_BADPARAMCOUNT},
+        {"SetRate without a rate", kSetRate, {}, DISP_E_BADPARAMCOUNT},
+        {"SetRate with two rates", kSetRate, {Long(1), Long(2)}, DISP_E_BADPARAMCOUNT},
+        {"a rate of 5e9 does not fit I4", kSetRate, {Double(5e9)}, DISP_E_OVERFLOW},
+        {"a rate that is no number", kSetRate, {Text(L"fast")}, DISP_E_TYPEMISMATCH},
+        {"a member that does not exist", 11, {}, DISP_E_MEMBERNOTFOUND},
+    };
+}
+
+// What a new control answers: no view, no time and a rate of one.
+void ExpectFirstAnswers(IDispatch* control) {
+    VARIANT view = Result(control, kGetViewIdx);
+    EXPECT_EQ(view.vt, VT_I4);
+    EXPECT_EQ(view.lVal, -1);
+    VARIANT time = Result(control, kGetProgressTime);
+    EXPECT_EQ(time.vt, VT_UI4);
+    EXPECT_EQ(time.ulVal, 0u);
+    // Rate 0 is the exponent of a rate of one, as the SetRate cases show with 3 for eight
+    // times and -3 for an eighth.
+    VARIANT rate = Result(control, kGetRate);
+    EXPECT_EQ(rate.vt, VT_I4);
+    EXPECT_EQ(rate.lVal, 0);
 }
 
 }  // namespace
@@ -169,17 +226,7 @@
             where = Place(control);
             ASSERT_NE(DialogWindow(control), nullptr);
         }
-        VARIANT view = Result(control, kGetViewIdx);
-        EXPECT_EQ(view.vt, VT_I4);
-        EXPECT_EQ(view.lVal, -1);
-        VARIANT time = Result(control, kGetProgressTime);
-        EXPECT_EQ(time.vt, VT_UI4);
-        EXPECT_EQ(time.ulVal, 0u);
-        // Rate 0 is the exponent of a rate of one, as the SetRate cases show with 3 for eight
-        // times and -3 for an eighth.
-        VARIANT rate = Result(control, kGetRate);
-        EXPECT_EQ(rate.vt, VT_I4);
-        EXPECT_EQ(rate.lVal, 0);
+        ExpectFirstAnswers(control);
         if (placed)
             Remove(control, where);
     }
@@ -189,30 +236,21 @@
     OwnedControl control = NewControl();
     ASSERT_NE(control, nullptr);
     Placed placed = Place(control);
-    struct Case {
-        const char* what;
-        DISPID id;
-        std::vector<VARIANT> args;
-        HRESULT expected;
-    };
-    // A script's R8 9.0 must coerce to the hint index, while the text "play" cannot become a
-    // number and must be refused with a type mismatch.
-    std::vector<Case> cases = {
+    // A script's R8 9.0 must coerce to the hint index.
+    std::vector<MethodCase> cases = {
         {"current event, typed", kSetCurrentEventInfo, EventInfoArguments(false), S_OK},
         {"current event, script numbers", kSetCurrentEventInfo, EventInfoArguments(true), S_OK},
         {"next event, typed", kSetNextEventInfo, EventInfoArguments(false), S_OK},
         {"next event, script numbers", kSetNextEventInfo, EventInfoArguments(true), S_OK},
-        {"a port of 5e9 does not fit UI4", kSetCurrentEventInfo, HugePortArguments(), DISP_E_OVERFLOW},
-        {"13 arguments", kSetNextEventInfo, ThirteenArguments(), DISP_E_BADPARAMCOUNT},
         {"button hint, typed", kSetBtnHintStr, {Long(0), Text(L"Play all")}, S_OK},
         {"button hint, script number as R8", kSetBtnHintStr, {Double(9.0), Text(L"Slower")}, S_OK},
-        {"button hint index that is no number", kSetBtnHintStr, {Text(L"play"), Text(L"x")}, DISP_E_TYPEMISMATCH},
-        {"Play with an argument", kPlay, {Long(1)}, DISP_E_BADPARAMCOUNT},
         {"Stop", kStop, {}, S_OK},
-        {"a member that does not exist", 11, {}, DISP_E_MEMBERNOTFOUND},
-    };
+    };
+    // The refused calls come after the accepted ones; only the copies in cases are cleared.
+    const std::vector<MethodCase> refused = RefusedCalls();
+    cases.insert(cases.end(), refused.begin(), refused.end());
     // Clear runs after every call, since a failing EXPECT_EQ does not leave the loop.
-    for (Case& c : cases) {
+    for (MethodCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Call(control, c.id, DISPATCH_METHOD, c.args), c.expected);
         Clear(c.args);
@@ -232,10 +270,7 @@
     Placed placed = Place(control);
     HWND dialog = DialogWindow(control);
     ASSERT_NE(dialog, nullptr);
-    // RecordRate is set as the dialog's window procedure so the message the control sends for
-    // SetRate can be seen, with the old one kept to pass messages on.
-    g_dialogProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordRate)));
+    StartRecordingRate(dialog);
 
     struct Case {
         const char* what;
@@ -263,7 +298,7 @@
         VariantClear(&c.rate);
     }
     // The dialog's own procedure goes back before the control and its window are removed.
-    SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialogProc));
+    StopRecordingRate(dialog);
     Remove(control, placed);
 }
 
@@ -296,15 +331,9 @@
     Remove(control, placed);
 }
 
-TEST_F(MultiEventDispatch, ClassInfoNamesTheCoclassAndTheEventInterface) {
-    OwnedControl control = NewControl();
-    ASSERT_NE(control, nullptr);
-    ExpectClassInfoAndEventsPoint(control, CLSID_VGMultiEvent, DIID__DVGMultiEventEvents);
-}
-
-// A container that walks the connection points instead of naming the events
-// interface connects to the same events.
-TEST_F(MultiEventDispatch, AContainerThatEnumeratesTheConnectionPointsGetsTheEvents) {
+// A script that gets an error back may take it that nothing happened: no
+// event, no rate for the dialog, and the answers of a new control.
+TEST_F(MultiEventDispatch, ARefusedCallFiresNoEventSendsNoRateAndLeavesTheAnswers) {
     OwnedControl control = NewControl();
     ASSERT_NE(control, nullptr);
     IConnectionPoint* point = EnumeratedEventsPoint(control);
@@ -312,6 +341,51 @@
     RecordingEventSink sink(DIID__DVGMultiEventEvents);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    Placed placed = Place(control);
+    HWND dialog = DialogWindow(control);
+    ASSERT_NE(dialog, nullptr);
+    StartRecordingRate(dialog);
+
+    for (MethodCase& c : RefusedCalls()) {
+        SCOPED_TRACE(c.what);
+        g_rateMessages.clear();
+        EXPECT_EQ(Call(control, c.id, DISPATCH_METHOD, c.args), c.expected);
+        EXPECT_TRUE(sink.fired.empty());
+        EXPECT_TRUE(g_rateMessages.empty());
+        ExpectFirstAnswers(control);
+        Clear(c.args);
+    }
+
+    // Good calls do arrive, so the silence above was not that of a sink or a recorder left
+    // unconnected.
+    EXPECT_EQ(Call(control, kPlay, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(sink.fired, std::vector<DISPID>{2});  // SearchEvent
+    g_rateMessages.clear();
+    EXPECT_EQ(Call(control, kSetRate, DISPATCH_METHOD, {Long(2)}), S_OK);
+    EXPECT_EQ(g_rateMessages, std::vector<int>{2});
+
+    StopRecordingRate(dialog);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    point->Release();
+    Remove(control, placed);
+}
+
+TEST_F(MultiEventDispatch, ClassInfoNamesTheCoclassAndTheEventInterface) {
+    OwnedControl control = NewControl();
+    ASSERT_NE(control, nullptr);
+    ExpectClassInfoAndEventsPoint(control, CLSID_VGMultiEvent, DIID__DVGMultiEventEvents);
+}
+
+// A container that walks the connection points instead of naming the events
+// interface connects to the same events.
+TEST_F(MultiEventDispatch, AContainerThatEnumeratesTheConnectionPointsGetsTheEvents) {
+    OwnedControl control = NewControl();
+    ASSERT_NE(control, nullptr);
+    IConnectionPoint* point = EnumeratedEventsPoint(control);
+    ASSERT_NE(point, nullptr);
+    RecordingEventSink sink(DIID__DVGMultiEventEvents);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
 
     Placed placed = Place(control);
     EXPECT_EQ(Call(control, kPlay, DISPATCH_METHOD, {}), S_OK);
